SeparateIntoWindows mixes the order of its steps with their details. It asks the main form for its MDI area three separate times. It also gets the last window's frame back by casting the child's parent widget, although the area already returned that frame when the window was added. The steps that fill a document and maximise the last window are written inline, so the overall sequence is hard to follow. Simplify the function so that it reads as a short sequence and the frame is used directly. Windows, captions, palettes, activation order and maximising must behave as they do today.

SeparateIntoWindows carries several jobs in one body. It reads the source's caption, depth and palette, decides whether the result should be maximised, and builds a document for each channel. It then places each child in the MDI area and finally restores the windows and maximises the last one. None of this is wrong, but the main sequence is buried under details that belong to single steps.

The clearest repetition is the call to form.MDIArea(). It is made once for the maximised check, once per channel inside the loop, and once more before the windows go back to normal. Each call has its own null test and its own local named area. The accessor only returns a pointer that the main form holds, and nothing in these steps replaces the area, so one local read before the loop can serve all three uses.

The second awkward point is how the last frame is found. addSubWindow returns the QMdiSubWindow, and the loop has it in sub, but that variable dies at the end of the block. The maximising step then rebuilds the same pointer with qobject_cast on made.back()->parentWidget(). A comment in the loop has to warn that this later step relies on the reparenting done by addSubWindow. Keeping the returned pointer in lastFrame removes both the cast and the hidden dependency.

I move two steps into helpers in the anonymous namespace. FillDocument gives a child its image record, its palette and its first display. MaximiseLast restores every window and then maximises the given frame. Both are complete steps with few inputs, and naming them leaves the loop with caption, document, placement and activation. I leave the placement inline, because it is only four calls and it is where lastFrame gets its value. The check for an already maximised window also stays where it is, since its position before the loop matters and the comment above it explains why.

The order inside FillDocument needs care. ShowDocument(0) runs after the record has its image and palette, and DocPalette is assigned from record.Palette only after that call. ShowDocument probably touches palette state of its own, so I keep the assignment after it and keep reading from the record rather than from the parameter. Assigning DocPalette earlier would look tidier but could change the result.

The palette count can be settled once. At present each pass copies palette into the record and then sets the record's count to 256. If the chosen palette has a count of 16 and there are three channels, each record receives 16 and is corrected to 256, three times over. With the count set on the local copy before the loop, each record receives 256 directly, and DocPalette gets the same value from it. Neither the application palette nor the source's DocPalette is modified, because palette is a copy in both versions.

For maximising, take MaxImage false, one existing window that is maximised, and a split into three channels. Today maximise becomes true before the loop, the frame of the third child is recovered through its parent, all windows are shown normal, and that frame is maximised. In the new form maximise is computed in the same way, lastFrame is overwritten on each pass and ends as the third child's frame, and MaximiseLast runs the same two stages on it. The new windows still cannot influence the decision, because it is made before any of them is added.

The other case is a form without an area. Today the children are created without a parent, so the cast on parentWidget() yields null and nothing is maximised even when MaxImage is true. In the new form lastFrame stays null, so MaximiseLast is not called. The same condition covers an empty result, because lastFrame is only set when a child has been added. It also makes dereferencing area safe there, since a non-null lastFrame implies a non-null area.

Error handling keeps its present scope. The try block still surrounds only the loop that calls showNormal, so a failure there is reported through ShowExceptionMessage and the last frame is maximised afterwards. A failure in showMaximized still propagates, as it does now. The document being separated is still only read, and commands.ChildForm is still set before the maximising step, so code that runs during the window changes finds the same current document.

The signature of SeparateIntoWindows and the vector it returns do not change, so the installed menu commands need nothing. A useful window-level test would open a source document, maximise it, run a split, and check that the last window made is the maximised one and is the current document. It could also check that each new document's palette count is 256. The existing checks on SeparateChannels concern the channel pictures themselves, which this work leaves alone.

@@ -46,6 +46,28 @@
 // always shown them.
 bool InColor(ChannelSplit split) { return split == ChannelSplit::RgbColor || split == ChannelSplit::Hsv; }
 
+// The child's document holds the picture as an image of its own, so it can be stored, undone and
+// saved like any other document.
+void FillDocument(TChildForm& child, const TBitmap32& picture, int depth, const LogPalette& palette) {
+  Document& doc = child.doc;
+  tMultiRec& record = doc.AddImage(picture.Width(), picture.Height(), ColorCountOfDepthIndex(depth));
+  record.Image.Assign(picture);
+  record.Palette = palette;
+  child.ShowDocument(0);
+  doc.DocPalette = record.Palette;
+}
+
+// The windows go back to normal first, then the last new one is maximised. An error while
+// restoring them is reported and doesn't stop that final step.
+void MaximiseLast(QMdiArea& area, QMdiSubWindow& last) {
+  try {
+    for (QMdiSubWindow* sub : area.subWindowList()) sub->showNormal();
+  } catch (...) {
+    ShowExceptionMessage(std::current_exception());
+  }
+  last.showMaximized();
+}
+
 }  // namespace
 
 std::vector<ChannelPicture> SeparateChannels(const TBitmap32& picture, ChannelSplit split) {
@@ -77,48 +99,32 @@
   } restore;
   const std::string caption = source->Caption().toStdString();
   const int depth = source->doc.DepthIndex;
-  const LogPalette palette = AppPalette() ? *AppPalette() : source->doc.DocPalette;
+  LogPalette palette = AppPalette() ? *AppPalette() : source->doc.DocPalette;
+  palette.count = 256;
+  QMdiArea* area = form.MDIArea();
   // Decided before any window is added, since opening new ones can change which is maximised.
   bool maximise = form.MaxImage;
-  if (QMdiArea* area = form.MDIArea())
+  if (area != nullptr)
     for (QMdiSubWindow* sub : area->subWindowList()) maximise = maximise || sub->isMaximized();
+  // The frame round the newest window; stays null when there is no area to put windows in.
+  QMdiSubWindow* lastFrame = nullptr;
   // The channels are all separated before the loop's first pass, so opening a window can't affect
   // the pictures still to come.
   for (ChannelPicture& channel : SeparateChannels(source->doc.Canvas, split)) {
     auto* child = new TChildForm();
     child->SetCaption(QString::fromStdString(caption + " " + channel.Suffix));
-    // Each window holds its channel as an image of its own, so it can be stored, undone and
-    // saved like any other document.
-    Document& doc = child->doc;
-    tMultiRec& record = doc.AddImage(channel.Picture.Width(), channel.Picture.Height(), ColorCountOfDepthIndex(depth));
-    record.Image.Assign(channel.Picture);
-    record.Palette = palette;
-    record.Palette.count = 256;
-    child->ShowDocument(0);
-    doc.DocPalette = record.Palette;
-    if (QMdiArea* area = form.MDIArea()) {
-      // addSubWindow wraps the child in a frame that becomes its parent. The maximising step below
-      // relies on this to find the last window's frame.
-      QMdiSubWindow* sub = area->addSubWindow(child);
+    FillDocument(*child, channel.Picture, depth, palette);
+    if (area != nullptr) {
+      lastFrame = area->addSubWindow(child);
       child->show();
       child->FitToWorkspace();
-      area->setActiveSubWindow(sub);
+      area->setActiveSubWindow(lastFrame);
     }
     child->Activate();
     made.push_back(child);
   }
   commands.ChildForm = made.empty() ? nullptr : made.back();
-  // The windows go back to normal first, then the last new one is maximised. An error while
-  // restoring them is reported and doesn't stop that final step.
-  if (maximise && !made.empty()) {
-    try {
-      if (QMdiArea* area = form.MDIArea())
-        for (QMdiSubWindow* sub : area->subWindowList()) sub->showNormal();
-    } catch (...) {
-      ShowExceptionMessage(std::current_exception());
-    }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(made.back()->parentWidget())) sub->showMaximized();
-  }
+  if (maximise && lastFrame != nullptr) MaximiseLast(*area, *lastFrame);
   form.UpdateToolButtons();
   Host().UpdateColorBar();
   return made;
